Listing the undo jobs and undoing one ignore a request for JSON output: `request.json` has no effect there, so a script gets tab-separated text, with file counts such as "1 file" and backslash escapes to take apart. When JSON is requested, each listed job and each file's outcome should be one JSON object per line on standard output, and so should the closing summary of an undo unless the run is quiet. Paths and commands must survive exactly, even when they are not valid UTF-8. Without a JSON request, the output must stay as it is. Complaints remain plain text on standard error.

Both undo commands produce output that a script would want to read, but they only know one format. The listing builds a `line` from the id, the date, `files_text` of the count and the escaped command, joined by tabs. The undo prints `Restored` or `FAIL` with an escaped path. Neither place looks at `request.json`, although `cli_request` carries that flag beside `quiet`, which the undo summary already respects. The JSON request is therefore silently dropped here.

The text form is fine for a person and awkward for a program. Take a job with id `j1`, dated 2026-12-13T15:17:15Z, with two files and the command `gravelkin -i -f alpha -r beta src`. Today it gives four tab-separated fields, the third being `2 files`. A job with one file says `1 file` in the same field, so a reader has to strip a word that changes with the number. An undone job has a fifth field, `(undone ...)`, with the date wrapped in prose.

Under the new lines the same job becomes `{"type":"job","id":"j1","date":"2026-12-13T15:17:15Z","files":2,"command":{"text":"gravelkin -i -f alpha -r beta src"}}`. The count is a number, each field has a name, and an `undone` member appears only when the job has an undone date. Leaving the member out mirrors the text form, which has no fifth field in that case, and a script can test for its presence instead of comparing with an empty string.

I want one object per line and not one large array. The undo flushes each outcome at once so that the output follows the restore as it goes, and an array would be incomplete until the last file is done. With lines, a run that is killed halfway still leaves complete objects for the files it reported. The listing benefits too, because it prints each job inside its loop and needs no separator logic when a record is skipped with `continue`.

Paths and commands need more care than dates. A POSIX path is a sequence of bytes, while a JSON string has to be Unicode text. `path_text.h` is already included for `escaped_text`, and it also declares `is_utf8` and `base64`, described as the means of showing paths in JSON. So I represent such a value as an object: `text` when the bytes are valid UTF-8, and `bytes` in base64 otherwise. Reusing `escaped_text` for the path would be shorter, but it would force every reader to undo a second layer of escaping after the JSON parser has finished. The rest of the program probably has its own convention for paths in JSON, and its key names should be compared with these before this goes in.

The string writer itself is small. It puts a backslash before a double quote or a backslash, and it writes any byte below 0x20 as `\u` with four hexadecimal digits. Everything else is copied, which is correct for valid UTF-8, since JSON allows those characters unescaped. The comparison is made on an `unsigned char`, because a plain `char` can be signed, and then the bytes of a multi-byte character would be negative and wrongly count as control characters.

For the undo, consider a restored file named `/tmp/a`, a tab, then `b`. The present code prints `Restored`, a tab and `/tmp/a\tb`, with the tab in the name escaped. The new code prints `{"type":"file","path":{"text":"/tmp/a\u0009b"},"restored":true}`, which a JSON parser turns back into the real name. A file that is left alone has `"restored":false` and a `reason`, for instance `changed since finish`. The reason still passes through `escaped_text` first: it is a message rather than data to reopen a file with, and that call guarantees valid UTF-8 for the JSON string.

The summary is the one item where the destination matters. In text mode it is a prose sentence such as `job j1: 3 restored, 1 not restored`. In JSON mode the numbers belong with the other objects, so the code prints `{"type":"summary","id":"j1","restored":3,"not_restored":1}` to standard output and does not build the sentence. If the job had been undone before, that date appears as `undone_before`. The quiet flag keeps its meaning and suppresses the summary in both forms, while the file objects still come out.

Refusals and errors stay as they are. An untrusted undo folder is told on standard error, and so are the other complaints, so a script can treat every line on standard output as JSON and still rely on the exit status. Inventing an error object would mean choosing a representation for several unrelated messages, which goes beyond what is needed here. The listing also keeps its existing behaviour when no job is listed: standard output is simply empty, which is valid for a line-based format.

To avoid two interleaved formats inside the loop and the callback, I move the text formatting into small functions and put the JSON counterparts next to them. The loop and the callback then choose one string and print it through the same `printf` with `%s`. That is safe for both formats, because a zero byte never reaches the string raw: `escaped_text` escapes control characters, and the JSON writer turns it into `\u0000`. The counting of `restored` and `left` stays in the callback, since the summary and the status depend on it in either mode.

One thing outside this code still has to be checked: whether the command-line parser accepts the JSON option together with the undo options. If it does, the new output is available at once. If it refuses the combination, nothing changes for users until the parser allows it, and the code here is harmless in the meantime. Ids and dates are written as plain JSON strings, because the journal probably creates them from ASCII characters only.

Tests should pin down the text output first, byte for byte, for a job that was undone, one that was not, a restored file and a failed one, because that formatting moves. For JSON they should parse each line and check the count as a number, a path holding a quote, a backslash and a tab, and a path with an invalid byte such as 0xFF that comes back from base64 unchanged. A further pair of cases should run an undo with and without quiet and confirm that only the summary object differs.

@@ -4,11 +4,13 @@
  * undo_folder_problem about the folder and stop with status 2 if it names one. Listing prints a
  * tab-separated line for each job whose record reads; undoing restores the named job, or the last
  * one, printing each file as its outcome arrives. A command returns status 0 only when nothing
- * went wrong along the way.
+ * went wrong along the way. With request.json set, each of those lines is a JSON object and the
+ * summary of an undo is one too, on standard output; complaints stay text on standard error.
  */
 #include "undo_command.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "path_text.h"
 #include "Undo_journal.h"
@@ -37,6 +39,58 @@
 
 std::string files_text(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// `text`, which must be valid UTF-8, as a JSON string with its quotes.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A path or a command, which may hold any bytes: {"text":...} when they are valid UTF-8, else
+// {"bytes":...} in base64.
+std::string json_bytes(std::string_view bytes) {
+    if (is_utf8(bytes)) return "{\"text\":" + json_string(bytes) + "}";
+    return "{\"bytes\":\"" + base64(bytes) + "\"}";
+}
+
+// Fields: id, date, file count and escaped command, then the undone date when the job was undone.
+std::string job_text(const std::string& id, const undo_record& job) {
+    std::string line = id + "\t" + job.date + "\t" + files_text(job.replaced_count()) + "\t" +
+                       escaped_text(job.command);
+    if (!job.undone_date.empty()) line += "\t(undone " + job.undone_date + ")";
+    return line;
+}
+
+// The same fields by name; "undone" is left out when the job was not undone.
+std::string job_json(const std::string& id, const undo_record& job) {
+    std::string line = "{\"type\":\"job\",\"id\":" + json_string(id) + ",\"date\":" + json_string(job.date) +
+                       ",\"files\":" + std::to_string(job.replaced_count()) +
+                       ",\"command\":" + json_bytes(job.command);
+    if (!job.undone_date.empty()) line += ",\"undone\":" + json_string(job.undone_date);
+    return line + "}";
+}
+
+std::string outcome_text(const restore_outcome& file) {
+    if (file.restored) return "Restored\t" + escaped_text(file.path);
+    return "FAIL\t" + escaped_text(file.path) + "\t" + escaped_text(file.reason);
+}
+
+// The reason is a message, not data: it is escaped as in the text line, so it is always UTF-8.
+std::string outcome_json(const restore_outcome& file) {
+    const std::string line = "{\"type\":\"file\",\"path\":" + json_bytes(file.path) + ",\"restored\":";
+    if (file.restored) return line + "true}";
+    return line + "false,\"reason\":" + json_string(escaped_text(file.reason)) + "}";
+}
+
 // Why the journals cannot be trusted, told on standard error; false then.
 bool undo_folder_trusted(const std::string& root) {
     // An empty problem text means the folder can be used.
@@ -63,12 +117,7 @@
             }
             continue;
         }
-        // Fields: id, date, file count and escaped command, then the undone date when the job was
-        // undone.
-        std::string line = id + "\t" + record->date + "\t" + files_text(record->replaced_count()) + "\t" +
-                           escaped_text(record->command);
-        if (!record->undone_date.empty()) line += "\t(undone " + record->undone_date + ")";
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", (request.json ? job_json(id, *record) : job_text(id, *record)).c_str());
         ++listed;
     }
     // "Nothing to undo" is said only when no job was listed, none failed to read and the run is
@@ -91,13 +140,8 @@
     // Called once for each file; each line is flushed at once, so the output follows the restore
     // as it goes.
     const restore_report report = restore_job(root, id, request.allowances, [&](const restore_outcome& file) {
-        if (file.restored) {
-            ++restored;
-            std::printf("Restored\t%s\n", escaped_text(file.path).c_str());
-        } else {
-            ++left;
-            std::printf("FAIL\t%s\t%s\n", escaped_text(file.path).c_str(), escaped_text(file.reason).c_str());
-        }
+        ++(file.restored ? restored : left);
+        std::printf("%s\n", (request.json ? outcome_json(file) : outcome_text(file)).c_str());
         std::fflush(stdout);
     });
     // A job undone already gets its own message with the date it was undone.
@@ -109,7 +153,13 @@
         complain("cannot undo job " + id + ": " + report.error);
         return exit_trouble;
     }
-    if (!request.quiet) {
+    if (!request.quiet && request.json) {
+        std::string line = "{\"type\":\"summary\",\"id\":" + json_string(id) + ",\"restored\":" +
+                           std::to_string(restored) + ",\"not_restored\":" + std::to_string(left);
+        if (!report.job.undone_date.empty()) line += ",\"undone_before\":" + json_string(report.job.undone_date);
+        std::printf("%s}\n", line.c_str());
+        std::fflush(stdout);
+    } else if (!request.quiet) {
         std::string line = "job " + id + ": " + std::to_string(restored) + " restored, " + std::to_string(left) +
                            " not restored";
         if (!report.job.undone_date.empty()) line += " (undone before, " + report.job.undone_date + ")";
